The picture gate tests check which path a page is given for a picture, but they do not check what the page may then load. `isCleared` is declared to accept a local file that `shownPath` answered with, as the file was then, yet no test holds it to that. If it accepted too much, a page could load a picture the gate refused or one written later. If it accepted too little, pictures would stay blank. Please have the tests cover originals, finished copies, refused pictures, neighbouring files, and files changed or removed after being shown.

`CWQPictureGate` has two answers that matter to a page. `shownPath` says which file the page shows, and `isCleared` says whether the page may load a given local file. The header defines the second by the first: a file is cleared when `shownPath` answered with it, as it was then. The present tests compare the path and the `Form` that come back from `shownPath`, and in these places they go no further.

This leaves room for a mistake that the tests would pass over. Take a PNG of 300 x 200 asked for under `kept_1`. The present lines require that the answer equals `path` and that the form is `Picture`. Both hold just as well if `isCleared` returns true for every file on the disk, or false for every one. The first fault undoes the gate's refusals, and the second leaves a page with an address it cannot load.

I want the checks to sit where the tests already produce the relevant answers, because the setup there is exact. The test around `kept_2` and `kept_3` is the best example: between those two calls it moves only the modification time, by one second, and leaves the size alone. If `isCleared` compared only sizes, it would still say true after that step. With a positive check after `kept_2` and a negative one before `kept_3`, such a fault fails the test.

The negative check has to come before the `kept_3` call, not after it. After the call the gate has judged the file again and may have dropped its record for that reason. Before the call nobody has asked again, so the answer can only come from comparing the file as it is now with the file as it was handed out. That comparison is what a page relies on when it loads later.

The table-driven test in `aPageGetsOnlyWhatTheGateChecked` covers the other kinds of answer. When the form is `Picture`, the page gets `url`, a file address, while `isCleared` takes a local path. Checking `path` there also pins that the gate clears the local file behind the address. When `first` is empty, the original must not be cleared, whether the form is `Pending`, `TooLarge` or `Unreadable`, so one check next to `first.isEmpty()` serves those three forms.

A picture shown as a copy needs both directions at the end. Once `img_3` is answered with `copy`, the copy is cleared and the original still is not. I put this after the `img_3` call and not straight after `copyReady`, because the header's wording ties clearance to what `shownPath` answered with. The gate probably clears the copy before it emits the signal, but the test does not need to depend on that.

Some cases have no home in the existing tests, so they get a test of their own. It starts with a file that was never handed out, and then decodes that file through `decodeFile`. Decoding gives the program an image but gives a page nothing, so the file must still be uncleared. Only after `shownPath` answers with it does the answer become true, and a second file in the same folder stays false until it is asked for itself. That rules out clearing by folder.

The same test then writes another picture under the same name. I use 20 x 10 after 300 x 200 so that the file sizes differ plainly, and the test does not hang on the resolution of file times. With the new checks `isCleared(path)` goes from true to false on the write, and back to true once `shown_2` is answered. After that a PNG naming 16000 x 16000 takes the name, `shownPath` answers with nothing and `TooLarge`, and the path is not cleared. A clearance earned by a small picture must not carry over to a huge one.

Removal is the last edge. `stampOf` is documented to give an empty text when there is no file, so a cleared file that is then deleted no longer matches what was recorded. I check this on the neighbouring file after it has been handed out in its turn. The check is then about losing a clearance that really existed, and not about a file that never had one.

I considered a single new test holding all of this, but it would have to rebuild the pending copies and the time-only change that existing tests already set up. I also leave the existing comparisons as they are, since the new checks stand beside them. Everything called is declared in the gate's header or already used here, so no include changes. The comment at the head of the file lists what the tests cover, so it should now name what a page may load as well.

@@ -1,6 +1,6 @@
 // The picture gate: what a header says, read for every format a page or Qt decodes, the
-// judgement on it, what a decode costs at its peak, and what reaches a page; pictures are
-// decoded only scaled.
+// judgement on it, what a decode costs at its peak, what reaches a page, and what a page may
+// load; pictures are decoded only scaled.
 #include "core/CWQPictureGate.h"
 #include "core/CWQSettingsGlobal.h"
 #include "core/CWQUtil.h"
@@ -411,12 +411,49 @@
             file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime));
         file.close();
         QCOMPARE(gate->shownPath(QStringLiteral("kept_2"), path, &form), path);
+        QVERIFY(gate->isCleared(path));
         QCOMPARE(form, CWQPictureGate::Form::Picture);
         QVERIFY(file.open(QIODevice::ReadWrite)
             && file.setFileTime(written.addSecs(1), QFileDevice::FileModificationTime));
         file.close();
+        // Another time alone makes it another file, before anyone asks for it again.
+        QVERIFY(!gate->isCleared(path));
         QVERIFY(gate->shownPath(QStringLiteral("kept_3"), path, &form).isEmpty());
         QCOMPARE(form, CWQPictureGate::Form::Unreadable);
+    }
+
+    // A page may load a file only once it was handed out, and only as it was then: not the file
+    // beside it, nor what is written under its name later, until that is handed out too.
+    void aPageLoadsAFileOnlyAsItWasHandedOut()
+    {
+        QTemporaryDir dir;
+        const QString path = write(dir, QStringLiteral("shown.png"), encoded(300, 200, "PNG"));
+        const QString beside = write(dir, QStringLiteral("beside.png"), encoded(300, 200, "PNG"));
+        CWQPictureGate* gate = CWQPictureGate::instance();
+        QVERIFY(!gate->isCleared(path));
+        // Decoded for the program itself, it is still no page's to load.
+        QVERIFY(!CWQPictureGate::decodeFile(path, CWQPictureGate::inside(QSize(100, 100))).isNull());
+        QVERIFY(!gate->isCleared(path));
+        CWQPictureGate::Form form;
+        QCOMPARE(gate->shownPath(QStringLiteral("shown_1"), path, &form), path);
+        QCOMPARE(form, CWQPictureGate::Form::Picture);
+        QVERIFY(gate->isCleared(path));
+        QVERIFY(!gate->isCleared(beside));
+        // Another picture under the same name, however small, has to be handed out itself.
+        write(dir, QStringLiteral("shown.png"), encoded(20, 10, "PNG"));
+        QVERIFY(!gate->isCleared(path));
+        QCOMPARE(gate->shownPath(QStringLiteral("shown_2"), path, &form), path);
+        QVERIFY(gate->isCleared(path));
+        // One that is refused does not inherit what the small one was allowed.
+        write(dir, QStringLiteral("shown.png"), PictureBombs::png(16000, 16000));
+        QVERIFY(gate->shownPath(QStringLiteral("shown_3"), path, &form).isEmpty());
+        QCOMPARE(form, CWQPictureGate::Form::TooLarge);
+        QVERIFY(!gate->isCleared(path));
+        // Handed out and then removed, there is nothing left to load.
+        QCOMPARE(gate->shownPath(QStringLiteral("beside_1"), beside, &form), beside);
+        QVERIFY(gate->isCleared(beside));
+        QVERIFY(QFile::remove(beside));
+        QVERIFY(!gate->isCleared(beside));
     }
 
     // A picture whose header passes but whose data is damaged: the pages waiting for its copy
@@ -508,9 +545,12 @@
         QCOMPARE(shown, form);
         if (form == CWQPictureGate::Form::Picture) {
             QCOMPARE(first, url);
+            // Asked for by its address, it is the local file behind it that may be loaded.
+            QVERIFY(gate->isCleared(path));
             return;
         }
         QVERIFY(first.isEmpty());
+        QVERIFY(!gate->isCleared(path));
         if (form != CWQPictureGate::Form::Pending)
             return;
         // A second view waits for the same copy, or has it at once when it is made already.
@@ -535,6 +575,9 @@
         QCOMPARE(QFile(copy).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         // Asked again, the copy is the answer at once.
         QCOMPARE(gate->shownPath(QStringLiteral("img_3"), path, &shown), copy);
+        // The copy may be loaded, the original it was made from still not.
+        QVERIFY(gate->isCleared(copy));
+        QVERIFY(!gate->isCleared(path));
         QCOMPARE(shown, CWQPictureGate::Form::Picture);
     }
 
